While a chunk call describes its input before the pass, Ctrl-C is only noticed between elements. One element holding a very long text therefore blocks the interrupt until that text is scanned. Make a long text interruptible partway, with the same plan as today.

`describe` calls `base::poll_stop()` once per item, before it fetches the item. After that, `utf8_pieces` feeds the whole text to the plan without another check. An ASCII text is handed to `take` as one view of any length, and the result of `take` is ignored. Other text is already cut into pieces of `PIECE_UNITS` units, but the loop never polls. An input that is one huge string therefore gets a single poll, before any of its text is read.

The natural place for the check is between pieces, because `utf8_pieces` already has that structure for text that is not ASCII. I give ASCII text the same piece size, still read in place, and poll before every piece except the first. A text that fits in one piece then costs no extra poll, which matters for inputs with many short records. Polling inside the plan instead would put a host concern into the core, and it could not interrupt a single huge `feed`. `add_pieces` accepts consecutive pieces and keeps the last bytes of a run for separators that cross a boundary, so the chosen separators should not depend on where ASCII text is cut. ASCII text also gains the early stop once `take` returns false.

Polling in the middle of a text brings a lifetime risk. A poll can probably run a Python signal handler, and `parts.text` and `parts.structure` are borrowed from a dictionary that such a handler could change. `name` may also point straight into the structure str, and the plan uses it again after the last piece. I therefore hold a reference to both objects while the pieces are read. The structure may be null, and `reinterpret_borrow` accepts a null handle. An empty str must still reach `take` once as an empty piece, as it does now, so the ASCII loop always runs its first round.

Take an ASCII text of 40,000 characters whose run stays unsettled. Today `take` gets one view of 40,000 bytes and nothing polls during it. With the change it gets 16,384, 16,384 and 7,232 bytes, with a poll before the second and the third. A text of 40,000 "é" is already cut at the same unit positions and gains the same two polls. Tests should pin down that a signal raised during one long text stops the call, for both ASCII and other text. They should also check that a separator lying across position 16,384 of an ASCII text is still found, and that empty texts give the same chunks.

@@ -79,20 +79,27 @@
 
 // Hands the UTF-8 form of a str to `take` in consecutive pieces, for as long as `take` returns
 // true: ASCII text in place, other text encoded piece by piece into `scratch`, which stays
-// small however long the text.
+// small however long the text. A stop request is answered between two pieces, which may run
+// Python code: the caller holds a reference to `text`.
 template <class Take>
 void utf8_pieces(PyObject* text, std::string& scratch, Take&& take) {
   ready(text);
+  constexpr size_t PIECE_UNITS = size_t{1} << 14;
   if (PyUnicode_IS_ASCII(text)) {
-    take(ascii_view(text));
+    const std::string_view ascii = ascii_view(text);
+    // An empty text is one empty piece.
+    for (size_t at = 0; at == 0 || at < ascii.size(); at += PIECE_UNITS) {
+      if (at > 0) base::poll_stop();
+      if (!take(ascii.substr(at, PIECE_UNITS))) return;
+    }
     return;
   }
-  constexpr size_t PIECE_UNITS = size_t{1} << 14;
   with_units(text, [&](const auto* units, size_t length) {
     // Each unit has a UTF-8 form of its own (a surrogate is never paired with the next unit), so
     // pieces may end after any unit.
     scratch.resize(PIECE_UNITS * 4);
     for (size_t at = 0; at < length; at += PIECE_UNITS) {
+      if (at > 0) base::poll_stop();
       const size_t count = std::min(PIECE_UNITS, length - at);
       const char* end = base::write_units_utf8(units + at, count, scratch.data());
       if (!take(std::string_view(scratch.data(), static_cast<size_t>(end - scratch.data())))) return;
@@ -289,9 +296,15 @@
       described_characters_ += static_cast<size_t>(PyUnicode_GET_LENGTH(parts.text));
       const std::string_view name =
           parts.structure ? utf8_view(parts.structure, scratch_[0]) : std::string_view(model::UNCATEGORIZED_TEXT);
-      if (plan.needs_text(name))
+      if (plan.needs_text(name)) {
+        // Held while the pieces are read: a signal handler run between two of them may change the
+        // dictionary, and `name` may point into the structure.
+        const py::object held_text = py::reinterpret_borrow<py::object>(parts.text);
+        const py::object held_structure = py::reinterpret_borrow<py::object>(parts.structure);
         plan.add_pieces(name, [&](const auto& feed) { utf8_pieces(parts.text, scratch_[1], feed); });
-      else plan.add(name, {});
+      } else {
+        plan.add(name, {});
+      }
     }
     described_ = true;
     return true;
